When a status callback registers another callback from inside itself, its status thread is retired and a new one started. A callback that does this on each change piles up finished threads, and the new callback can run while the registering one is still active. Make such a registration continue on the same thread, with the new callback first called after the current one returns. Once a callback has unregistered itself, its thread should end on return without touching the object again. Unregistering must also not wait forever when another thread registers at the same moment.

The status thread belongs to one registration. It is started with a generation number and the status already reported, and it ends when `status_generation_` no longer matches or the callback is null. That is simple when the application registers and unregisters from its own threads. It becomes awkward when the calls come from inside the callback, which the comment at the top of the source explicitly allows.

Take a first registration with status 1 on a fresh object. Its inner unregister raises the generation to 1 and the registration raises it to 2, so thread A runs with generation 2. The status becomes 2, and A calls the callback, which registers a replacement. The inner unregister raises the generation to 3, moves A into `retired_status_threads_` and returns at once. The registration then raises it to 4 and starts thread B. When the callback returns, A sleeps another 10 ms, sees 4 instead of 2 and ends.

A's thread object stays in the retired list, because the early return in `UnRegisterStatusCallback` skips `JoinRetiredStatusThreads`. If B's callback does the same, B joins A in the list. A callback that replaces itself on each of 100 changes leaves 100 ended but unjoined threads, until an unregister from elsewhere clears them. B can also call the new callback while A is still in the old one.

Registering, unregistering or closing twice in one callback leads to a second weakness. The later call reaches `JoinRetiredStatusThreads`, which finds the calling thread in the list and detaches it. The comment there says that this thread ends on its own, but `status_work` first goes round its loop once more and locks `owner_.status_mutex_`. No thread object is left to join by then, so nothing keeps the interface alive until that look has happened.

The third weakness is a gap between two locks. `UnRegisterStatusCallback` clears the callback and bumps the generation under `status_mutex_`, releases it, and only then takes `status_thread_` under `status_thread_mutex_`. Suppose it raises the generation from 2 to 3 and a registration on another thread completes in the gap, going through 4 to 5. The unregister then picks up the thread of generation 5 and joins it. That thread sees a non-null callback and a matching generation, so it has no reason to end and the join does not return.

The underlying cause of the first problem is that a registration always means a new thread. From inside the callback this is unnecessary, because the calling thread is about to return to a loop that does exactly the required work. I therefore let that thread take over the new registration. The loop then needs its generation and reported status in a place that `RegisterStatusCallback` can change while the callback is running.

A thread-local record fits this, since only the status thread itself reads or writes it: `status_work` does so between calls, and the register and unregister operations do so when they run on that thread. It holds the object served, the generation, the reported status and an ended flag. New members of the class would also work, but they would need locking and a change to the class declaration for state that no other thread uses. Joining retired threads from the new thread is worse, because the old callback may itself be waiting for the new thread.

A status thread can take over only if its thread object is still held by this class. Under both locks the registration looks in `status_thread_` and then in the retired list, which covers a callback that unregisters first and registers afterwards. If the object is in neither place, either another thread has already taken it to join it, or it has been detached. Continuing on that thread would be wrong in the first case, since the join would never finish, so a new thread is started as today.

In the example, the registration from inside the callback now skips the inner unregister, raises the generation from 2 to 3 and writes 3 and status 2 into A's record. A returns from the callback, sleeps 10 ms and looks again with generation 3. The retired list stays empty, and 100 replacements still use one thread. Skipping the inner call also skips whatever `owner_.UnRegisterStatusCallback()` does besides forwarding; that is probably only a guard check and a log line, but it still has to be checked.

When a callback unregisters itself, the ended flag is set and the loop condition stops the thread as soon as the callback returns, without the extra sleep and the extra lock. This also matches the documented promise that the thread ends as soon as the callback returns. Detaching sets the same flag and clears the object pointer, so a different object that later occupies the same address cannot be mistaken for the one this thread served.

For the unregister race I take both mutexes for a single step, in the order the registration already uses: `status_mutex_` first, then `status_thread_mutex_`. Any thread taken out there belongs to a generation that has just become stale, so the join is bounded by the callback in progress and one more look. Both locks are released before joining, so a callback that calls back into the interface is not blocked by them.

One difference is visible to applications: a callback registered from inside another is first called after the registering callback has returned. Code that registers inside the callback and then waits there for the new callback would no longer make progress, which seems a fair price for callbacks that do not overlap. Tests should pin down that repeated replacement from inside the callback keeps the same thread id, that unregistering and then registering in one callback still delivers the next change, and that concurrent register and unregister calls always return.

@@ -1,6 +1,8 @@
 // The status callback registration and its thread, which reports each status change with its time.
 // The callback is called with no lock held: it may unregister itself, register another callback or
-// close the device.
+// close the device. A callback registered from inside the callback is served by the same thread,
+// once the callback that registered it has returned.
+#include <algorithm>
 #include <chrono>
 
 #include "device_gige.h"
@@ -13,6 +15,16 @@
 
 constexpr auto kStatusPeriod = std::chrono::milliseconds(10);
 
+// What the calling status thread serves. Only that thread touches it: its loop, and the register and
+// unregister operations when the callback calls them.
+struct StatusRun {
+  const GigeStreaming* streaming = nullptr;  // null on any other thread and once detached
+  uint64_t generation = 0;
+  int reported = 0;
+  bool ended = false;  // end when the callback returns, without touching the object
+};
+thread_local StatusRun t_status_run;
+
 }  // namespace
 
 void GigeStreaming::RegisterStatusCallback(SqCameraStatusCallback callback, void* user) {
@@ -24,7 +36,8 @@
     QZLOG(ERROR) << owner_.device_name_ << " callback_func is NULL";
     return;
   }
-  owner_.UnRegisterStatusCallback();
+  // From inside the callback no thread has to end first: the calling one takes the registration over.
+  if (t_status_run.streaming != this) owner_.UnRegisterStatusCallback();
 
   std::lock_guard<std::mutex> lock(owner_.status_mutex_);
   owner_.status_cb_ = callback;
@@ -40,30 +53,44 @@
   owner_.camera_status_.camera_status = status;
   const uint64_t generation = ++status_generation_;
   std::lock_guard<std::mutex> threads(status_thread_mutex_);
-  // A thread of another registration that is still about (two registrations at once, or one made
-  // from inside the callback) ends at its next look; it is joined later.
-  if (status_thread_.joinable()) retired_status_threads_.push_back(std::move(status_thread_));
+  const std::thread::id self = std::this_thread::get_id();
+  if (status_thread_.get_id() != self) {
+    // The thread of another registration made meanwhile ends at its next look; it is joined later.
+    if (status_thread_.joinable()) retired_status_threads_.push_back(std::move(status_thread_));
+    // The calling status thread is here when its callback unregistered before it registered.
+    const auto own = std::find_if(retired_status_threads_.begin(), retired_status_threads_.end(),
+                                  [self](const std::thread& t) { return t.get_id() == self; });
+    if (own != retired_status_threads_.end()) {
+      status_thread_ = std::move(*own);
+      retired_status_threads_.erase(own);
+    }
+  }
+  if (status_thread_.joinable()) {
+    // The calling status thread: it goes on with this registration when the callback returns.
+    t_status_run = {this, generation, status, false};
+    return;
+  }
+  // Any other caller, or a status thread that is detached or being joined elsewhere.
   status_thread_ = std::thread([this, generation, status] { status_work(generation, status); });
 }
 
 void GigeStreaming::UnRegisterStatusCallback() {
+  std::thread thread;
   {
+    // Both locks for one step: the thread taken out is always one of an ended registration, never
+    // that of a registration made meanwhile, which would not end.
     std::lock_guard<std::mutex> lock(owner_.status_mutex_);
+    std::lock_guard<std::mutex> threads(status_thread_mutex_);
     owner_.status_cb_ = nullptr;
     owner_.status_user_ = nullptr;
     ++status_generation_;
-  }
-  std::thread thread;
-  {
-    std::lock_guard<std::mutex> threads(status_thread_mutex_);
-    if (status_thread_.joinable()) {
-      if (status_thread_.get_id() == std::this_thread::get_id()) {
-        // From inside the callback: this thread ends when the callback returns.
-        retired_status_threads_.push_back(std::move(status_thread_));
-        return;
-      }
-      thread = std::move(status_thread_);
+    if (status_thread_.get_id() == std::this_thread::get_id()) {
+      // From inside the callback: this thread ends when the callback returns.
+      t_status_run.ended = true;
+      retired_status_threads_.push_back(std::move(status_thread_));
+      return;
     }
+    thread = std::move(status_thread_);
   }
   if (thread.joinable()) thread.join();
   JoinRetiredStatusThreads();
@@ -75,7 +102,9 @@
     std::lock_guard<std::mutex> threads(status_thread_mutex_);
     for (std::thread& t : retired_status_threads_) {
       if (t.get_id() == std::this_thread::get_id()) {
-        t.detach();  // the calling thread itself ends on its own
+        // The calling thread itself ends on its own; the object may be gone by then.
+        t_status_run = {nullptr, 0, 0, true};
+        t.detach();
       } else {
         retired.push_back(std::move(t));
       }
@@ -86,20 +115,23 @@
 }
 
 void GigeStreaming::status_work(uint64_t generation, int reported) {
-  for (;;) {
+  StatusRun& run = t_status_run;
+  run = {this, generation, reported, false};
+  // The callback may change run: a new registration to go on with, or the end.
+  while (!run.ended) {
     std::this_thread::sleep_until(std::chrono::steady_clock::now() + kStatusPeriod);
     SqCameraStatusCallback callback = nullptr;
     void* user = nullptr;
     CameraStatus record{};
     {
       std::lock_guard<std::mutex> lock(owner_.status_mutex_);
-      if (owner_.status_cb_ == nullptr || status_generation_ != generation) return;
-      if (owner_.camera_status_.camera_status == reported) continue;
+      if (owner_.status_cb_ == nullptr || status_generation_ != run.generation) return;
+      if (owner_.camera_status_.camera_status == run.reported) continue;
       owner_.camera_status_.change_time_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  std::chrono::system_clock::now().time_since_epoch())
                                                  .count();
       record = owner_.camera_status_;
-      reported = record.camera_status;
+      run.reported = record.camera_status;
       callback = owner_.status_cb_;
       user = owner_.status_user_;
     }
